The first line of a text log should be dropped silently when it names a date and a call sign column, but many Japanese headers are not recognised. Headings such as コールサイン, コール, 年月日 and 交信日 never match, although they are known names, so the header is reported as a bad QSO line and counted. These names must match, and a different kanji must not pass for one. Headings in full-width letters, コール and コールサイン in half-width katakana, full-width spaces around a name, and a closing remark in brackets, as in "Date (UTC)", should be accepted too.

The check for a header works on the names in `kDateNames` and `kCallNames`. The Japanese entries are stored as CP932 bytes, and the table's comment promises that letter case is ignored. `Names` trims the field, compares lengths, and then compares byte by byte after passing each byte of the field through `AsciiLower`. The table's own byte is not lowered, which is why the comment there says the names are kept lower case.

That is where the Japanese names break. A two-byte CP932 character has a second byte that may lie anywhere in 0x40 to 0x7E, which includes the ASCII capitals. The second byte of コ is 0x52, which is also 'R'. `AsciiLower` turns it into 0x72, and 0x72 is compared with the 0x52 in the table, so the comparison stops at the second byte.

Going through the entries, コールサイン and コール both contain that 0x52. 年月日 has 0x4E in its first character and 交信日 has 0x4D in its second. None of these four can match any field at all, not even a field holding exactly the same bytes. 日付, 呼出符号 and 相手局 work only because their second bytes happen to avoid the range of capitals.

The same lowering also errs in the other direction. The second character of 日付 is 0x95 0x74, so a field with 0x95 0x54 in that position is lowered into a match, although 0x9554 is a different kanji. This is far less likely to be met than the missed headers, but it has the same cause and should disappear with it.

The consequence is visible to the user. The header file says that a header line is left out without a word, while any other line that is not a QSO line gets a reason and is counted by `skipped()`. The convert command passes each line through `Take` with a reason string, so a log with an ordinary Japanese heading probably produces a complaint about its first line although nothing is wrong with it.

The smallest repair would be to lower the table byte as well. That would make the four names match, but it would still treat half a character as a letter, and it would keep the confusion between 0x9554 and 0x9574. Skipping the lowering for any name that holds a byte above 0x7F would also work for today's tables. However, it would do nothing for a heading typed as ＤＡＴＥ, which is a natural way to write it in a Japanese program. I prefer to read the field as characters and to fold those, because then one rule covers all these cases.

So `NextCharacter` takes one character off a field. It joins two bytes only when the first is a lead byte and the second can be a trail byte; otherwise it returns the single byte. `Folded` maps the runs of ASCII capitals, full-width capitals and full-width small letters to a to z. It also maps the full-width space, underscore and brackets to their ASCII forms. `ColumnName` builds the folded name in a `std::u16string`. The elements are CP932 codes and not UTF-16, which deserves a comment, but the type gives me comparison and searching from the standard library.

Trimming has to move behind the folding. `Trimmed` removes ASCII spaces and tabs from both ends of the bytes, and it cannot be extended safely to the full-width space 0x81 0x40. Looking backwards from the end, the bytes 0x81 and 0x40 may be the trail byte of one character followed by an '@'. After folding, every space is a single element, so `Trim` can work from both ends without that ambiguity. `Trimmed` then has no use left in the comparison and can go.

A time zone or similar remark after the name is the other common form of heading, as in "Date (UTC)" or 交信日(JST). When the folded name ends in a closing bracket, `ColumnName` cuts it at the last opening bracket and trims again. A field that is nothing but a bracketed text becomes empty, and since no table entry is empty, it matches nothing. A closing bracket without an opening one leaves the name as it is.

Half-width katakana are single bytes in CP932, from 0xA1 to 0xDF, so they are not lead bytes and pass through `Folded` unchanged. I could map them to the full-width forms, but that needs a table of its own and a rule for the separate voicing marks. Only two known names contain katakana at all, so two more entries in `kCallNames` are simpler and easier to read.

Take コール as a field, with the bytes 83 52 81 5B 83 8B. At present its length equals that of the entry, the first byte agrees, the second becomes 0x72 against 0x52, and `Names` returns false. With the character comparison both sides give 0x8352, 0x815B and 0x838B, and `Names` returns true. A line that holds 年月日 and コール is therefore a header instead of a rejected line.

Take Ｄａｔｅ（ＵＴＣ） as a second example. It is nine characters and 18 bytes long, and at present no date name has that length, so every entry is passed over. Under the new rule it folds to "date(utc)", the remark is cut off, and "date" remains, which is in `kDateNames`. If a call sign column stands in the same line, `IsHeader` returns true.

Names that match correctly today keep matching, because an ASCII heading folds to exactly the lower-case text it was compared by, and the bytes of 日付 form the same two characters on both sides. `IsHeader` still needs both a date and a call sign column, so a lone 日付 is not enough. The extra strings are built per field of the line being tried as a header, and the opening comment says that is only the first non-blank line, so I do not fold the tables in advance.

A test should give `Classify` a fresh check for each heading: every Japanese table entry paired with an ASCII partner, full-width and half-width spellings, a full-width space at either end, and a remark in both kinds of brackets. It should also pin that 0x93 0xFA 0x95 0x54 beside "call" is `kNotQso`, that "(date)" does not count as a date column, and that a lead byte at the very end of a field is read as a single byte. One case through `InputLines` with a UTF-8 log would confirm that `skipped()` stays 0 for such a header.

@@ -1,13 +1,16 @@
 /*
  * Sorts the lines of a text log into QSO lines, blank lines, a header line and others:
  * InputLineCheck splits off the first three comma-separated fields and checks date, time and call
- * sign in that order, trying the header names only on the first non-blank line. InputLines
+ * sign in that order, trying the header names only on the first non-blank line. The names are
+ * compared as CP932 characters, not as bytes, with full-width letters, spaces and brackets taken
+ * for their ASCII forms and a closing remark in brackets left out. InputLines
  * converts a UTF-8 log into CP932 first, keeps the converted text in a buffer reused for each
  * line, and counts the lines it rejects.
  */
 #include "host/input_lines.h"
 
 #include <cstring>
+#include <string>
 
 namespace varnek_host {
 
@@ -18,8 +21,21 @@
 // At most this many bytes of a field are quoted in a reason.
 constexpr size_t kQuotedLength = 20;
 
-// Names of the date and the call sign columns in a header line, letter
-// case ignored; the Japanese ones in CP932.
+// Full-width characters that have an ASCII form in column names, as CP932
+// codes (lead byte * 256 + trail byte).
+constexpr char16_t kWideSpace = 0x8140;
+constexpr char16_t kWideUnderscore = 0x8151;
+constexpr char16_t kWideOpenBracket = 0x8169;
+constexpr char16_t kWideCloseBracket = 0x816A;
+// The first letters of the runs that fold to a to z: the ASCII capitals,
+// the full-width capitals and the full-width small letters.
+constexpr char16_t kLetterRuns[] = {u'A', 0x8260, 0x8281};
+constexpr int kLettersInRun = 26;
+
+// Names of the date and the call sign columns in a header line; the
+// Japanese ones in CP932. ColumnName folds these and the line's fields
+// alike, so letter case and full-width letters need no entries of their
+// own; half-width katakana do.
 const char* const kDateNames[] = {
     "date",
     "qso date",
@@ -39,11 +55,23 @@
     "\x83\x52\x81\x5B\x83\x8B",                          // コール
     "\x8C\xC4\x8F\x6F\x95\x84\x8D\x86",                  // 呼出符号
     "\x91\x8A\x8E\xE8\x8B\xC7",                          // 相手局
+    "\xBA\xB0\xD9\xBB\xB2\xDD",                          // ｺｰﾙｻｲﾝ
+    "\xBA\xB0\xD9",                                      // ｺｰﾙ
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a byte can begin, and whether it can end, a two-byte CP932 character. A trail byte may
+// have the code of an ASCII letter, but never that of a comma, a double quote, a space or a tab.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsTrailByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // A span of the line, not ended by a zero byte.
 struct Field {
@@ -74,28 +102,69 @@
   return {start, static_cast<size_t>(end - start)};
 }
 
-Field Trimmed(Field field) {
-  while (field.length > 0 && (*field.text == ' ' || *field.text == '\t')) {
-    ++field.text;
-    --field.length;
-  }
-  while (field.length > 0 &&
-         (field.text[field.length - 1] == ' ' || field.text[field.length - 1] == '\t')) {
-    --field.length;
-  }
-  return field;
-}
-
-bool Names(Field field, const char* const* names, size_t count) {
-  field = Trimmed(field);
+// Takes the first character off `field`, which must not be empty, and returns its CP932 code: the
+// byte itself, or lead byte * 256 + trail byte. A lead byte without a trail byte counts as a
+// character of one byte.
+char16_t NextCharacter(Field* field) {
+  const char* t = field->text;
+  size_t size = field->length > 1 && IsLeadByte(t[0]) && IsTrailByte(t[1]) ? 2 : 1;
+  unsigned code = static_cast<unsigned char>(t[0]);
+  if (size == 2) code = (code << 8) | static_cast<unsigned char>(t[1]);
+  field->text += size;
+  field->length -= size;
+  return static_cast<char16_t>(code);
+}
+
+// The form a character of a column name is compared in: letters of either width and case as a to
+// z, the full-width space, underscore and brackets as the ASCII ones, anything else as it is.
+char16_t Folded(char16_t c) {
+  switch (c) {
+    case kWideSpace:
+      return u' ';
+    case kWideUnderscore:
+      return u'_';
+    case kWideOpenBracket:
+      return u'(';
+    case kWideCloseBracket:
+      return u')';
+    default:
+      break;
+  }
+  for (char16_t first : kLetterRuns) {
+    if (c >= first && c < first + kLettersInRun) return static_cast<char16_t>(c - first + u'a');
+  }
+  return c;
+}
+
+// Removes the spaces and tabs at both ends.
+void Trim(std::u16string* name) {
+  size_t last = name->find_last_not_of(u" \t");
+  name->erase(last == std::u16string::npos ? 0 : last + 1);
+  name->erase(0, name->find_first_not_of(u" \t"));
+}
+
+// The field as a column name: its folded characters (CP932 codes, not UTF-16) without the spaces
+// around them and without a remark in brackets at the end. Example: " Date (UTC)" gives "date".
+std::u16string ColumnName(Field field) {
+  std::u16string name;
+  while (field.length > 0) name.push_back(Folded(NextCharacter(&field)));
+  // Trimmed only now: read backwards, the bytes of a full-width space could also be the end of one
+  // character and an '@'.
+  Trim(&name);
+  if (!name.empty() && name.back() == u')') {
+    size_t open = name.rfind(u'(');
+    if (open != std::u16string::npos) {
+      name.erase(open);
+      Trim(&name);
+    }
+  }
+  return name;
+}
+
+// Whether `column`, as ColumnName gives it, is one of `names`.
+bool Names(const std::u16string& column, const char* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const char* name = names[i];
-    if (std::strlen(name) != field.length) continue;
-    // The field's ASCII capitals are lowered before the byte-wise compare, so the names are kept
-    // lower case.
-    size_t k = 0;
-    while (k < field.length && AsciiLower(field.text[k]) == name[k]) ++k;
-    if (k == field.length) return true;
+    if (ColumnName({names[i], std::strlen(names[i])}) == column) return true;
   }
   return false;
 }
@@ -199,9 +268,9 @@
   bool date = false, call = false;
   const char* p = line;
   while (*p != '\0') {
-    Field field = NextField(&p);
-    date = date || Names(field, kDateNames, sizeof kDateNames / sizeof *kDateNames);
-    call = call || Names(field, kCallNames, sizeof kCallNames / sizeof *kCallNames);
+    const std::u16string column = ColumnName(NextField(&p));
+    date = date || Names(column, kDateNames, sizeof kDateNames / sizeof *kDateNames);
+    call = call || Names(column, kCallNames, sizeof kCallNames / sizeof *kCallNames);
   }
   return date && call;
 }
